The value dialog tests barely pin down what a refusal means. They check that the dialog stays visible, but after the caller's check refuses a name, a field that lost the typed text would go unnoticed. Nothing covers a dialog that has both the 255-character limit and a caller's check, a refused Return key, or leaving after a refusal.

Please extend the tests so that a refused text must stay in the field, the limit speaks before the caller's check, the caller's reason is the only message shown, and Cancel or Escape closes a refused dialog without running the check again.

The promise these tests are meant to protect is that a refusal leaves the dialog open for another try. Today that promise is checked in two tests with a bare `EXPECT_TRUE(dialog.isVisible())` after a click on OK. Visibility is only half of it. Another try is worth little if the learner's text has vanished and has to be typed again.

The gap is clearest in the test for the caller's check. It sets "taken", clicks OK, checks visibility, and then calls `setText` with "free" on the edit. That call overwrites whatever the field holds, so the test cannot tell whether the refused text survived. The length test is somewhat better, because it presses Backspace on the remaining text and later expects a size of 255. Even so, it learns about the text only indirectly, and a wrong text of the right length would pass.

Take a dialog that empties its field when the check refuses. With the present lines, the dialog is still visible, the field becomes "free", OK accepts it, and `checked` holds "taken" and "free", so the test passes. With the new lines, the comparison right after the first click expects "taken", finds an empty string and fails, reporting what the field contains. That is the kind of fault I want these tests to catch.

I put visibility and text into one helper, `StaysOpenWith`, which takes the dialog and the expected text. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line that made the claim. A void helper with its own expectations would report a line inside the helper instead, and with several calls that would be harder to follow. Replacing the two visibility checks with this helper loosens nothing, because it fails on a hidden dialog first and then compares the text.

The second gap is the combination of the limit and the check. The header describes OK as refusing a text over `kMaxLength` with a message, while a caller's check can refuse other texts. I read that as the limit coming first, with the check seeing only texts that fit. A caller may well rely on this, for example when it compares the name with stored ones. No single test sets both conditions, so swapping their order would break nothing today.

The new test therefore gives the dialog a check that records its argument and always returns true, together with a text of 256 characters. Clicking OK must leave the dialog open with all 256 characters, show the limit message and leave `checked` empty. An empty list alone could also mean that the check was never installed. For that reason the test then shortens the text to 255 characters, clicks OK again, and expects acceptance with exactly that text in `checked`.

The same test also presses Return on the 256 characters. So far Return is used only where the text is acceptable, so a keyboard path that bypassed the limit would go unseen. I clear the prompter before that key press and ask only that some message appears, not how many. What matters is that Return is refused and explained, and the exact wording is already compared after a click in the length test.

Next comes the reason for a refusal. The comment on `Check` in the header says that the check itself tells the learner why a text cannot be taken, through the prompter. The check in the existing test stays silent, so nothing shows whose message the learner gets. I let it send "That name is taken." before returning false, and I compare the whole message list with that one entry. If the dialog put a generic message of its own on top, the comparison would fail. After "free" is accepted, the list must still hold one message. The length test gets the same closing expectation once its 255 characters are accepted.

The last gap is the way out. A learner whose name has just been refused may give up, and that must not trigger the check again. The new test uses a check that always refuses, clicks OK once, and then leaves by Cancel or by Escape. It expects the dialog to be hidden, the result to be `QDialog::Rejected` and the check to have run exactly once. I look at visibility as well as the result because a fresh `QDialog` already has a result equal to `Rejected`, so the result alone would prove very little.

I write the two ways out as one loop with a fresh dialog and prompter in each round. Showing one dialog twice would mix reopening into a test about leaving, and it would carry the count of checks over. Two separate tests would repeat the same set-up for a single differing line. `SCOPED_TRACE` names the round, so a failure says whether Cancel or Escape is at fault. Escape should work because `CValueDlg` declares no `reject` override, and `QDialog` handles that key when the line edit passes it on.

I deliberately stay away from some cases. I add no expectation about an empty name, because the header names only the length limit and the caller's check as grounds for refusal, and whether an empty name ought to be allowed is a design question. I also say nothing about where the caret or the selection ends up after a refusal. The implementation of `accept` still has to be checked on that point, and fixing it here would turn an accident into a requirement.

The comment at the top of the file needs to follow. It currently says that a refusal leaves the dialog open for another try, which remains true but is less than the tests will demand. I add that the limit and the check come in that order and that the text stays unchanged. Nothing outside the tests has to move, since the accessors, `SetCheck` and the prompter's `Clear` already exist. `StaysOpenWith` sits in the anonymous namespace beside `TitleBluePixels`, so it cannot clash with another test file.

@@ -1,8 +1,9 @@
 /*
  * Checks the small dialog that asks for the name of a value, either new or edited, by typing into
  * it and pressing its buttons. OK passes the text through a length limit of 255 characters and,
- * where one is set, the caller's own check; a refusal leaves the dialog open for another try. Each
- * test builds its own dialog and prompter, so no state carries over.
+ * where one is set, the caller's own check, in that order; a refusal leaves the dialog open with
+ * its text unchanged for another try. Each test builds its own dialog and prompter, so no state
+ * carries over.
  */
 #include "valuedlg.h"
 
@@ -28,6 +29,16 @@
             if (image.pixelColor(x, y) == QColor(0, 0, 153))
                 ++count;
     return count;
+}
+
+// Holds when a refusal has left the dialog on screen with the refused text still in it.
+testing::AssertionResult StaysOpenWith(const CValueDlg& dialog, const QString& text) {
+    if (!dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog has closed";
+    if (dialog.Text() != text)
+        return testing::AssertionFailure()
+               << "the text is now \"" << dialog.Text().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ValueDlgTest, NewValueTakesTheTypedNameOnOk) {
@@ -72,7 +83,7 @@
     dialog.SetText(QString(256, u'x'));
     dialog.show();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(StaysOpenWith(dialog, QString(256, u'x')));
     EXPECT_EQ(prompter.Messages(),
               QStringList{QStringLiteral("Please enter no more than 255 characters.")});
 
@@ -83,6 +94,36 @@
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text().size(), 255);
+    EXPECT_EQ(prompter.Messages().size(), 1) << "the accepted text adds no message";
+}
+
+TEST(ValueDlgTest, TheLimitRefusesBeforeTheCallersCheckIsAsked) {
+    CScriptedPrompter prompter;
+    CValueDlg dialog(CStringTable::English(), prompter);
+    QStringList checked;
+    dialog.SetCheck([&](const QString& text) {
+        checked.append(text);
+        return true;
+    });
+    const QString tooLong(256, u'x');
+    dialog.SetText(tooLong);
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(StaysOpenWith(dialog, tooLong));
+    EXPECT_FALSE(prompter.Messages().isEmpty());
+
+    // Return is refused like the OK button.
+    prompter.Clear();
+    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+    EXPECT_TRUE(StaysOpenWith(dialog, tooLong));
+    EXPECT_FALSE(prompter.Messages().isEmpty());
+    EXPECT_TRUE(checked.isEmpty());
+
+    // A text that fits does reach the check.
+    dialog.Edit()->setText(tooLong.left(255));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(checked, QStringList{tooLong.left(255)});
 }
 
 TEST(ValueDlgTest, TheCallersCheckCanRefuseATextAndKeepTheDialogOpen) {
@@ -93,16 +134,46 @@
     // press of OK, in order.
     dialog.SetCheck([&](const QString& text) {
         checked.append(text);
-        return text != QStringLiteral("taken");
+        if (text != QStringLiteral("taken"))
+            return true;
+        prompter.Message(QStringLiteral("That name is taken."));
+        return false;
     });
     dialog.SetText(QStringLiteral("taken"));
     dialog.show();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(StaysOpenWith(dialog, QStringLiteral("taken")));
+    // The reason comes from the check; the dialog adds no message of its own.
+    EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral("That name is taken.")});
     dialog.Edit()->setText(QStringLiteral("free"));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(checked, (QStringList{QStringLiteral("taken"), QStringLiteral("free")}));
+    EXPECT_EQ(prompter.Messages().size(), 1) << "the accepted text adds no message";
+}
+
+TEST(ValueDlgTest, LeavingAfterARefusalDoesNotRunTheCheckAgain) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        CScriptedPrompter prompter;
+        CValueDlg dialog(CStringTable::English(), prompter);
+        int checks = 0;
+        dialog.SetCheck([&](const QString&) {
+            ++checks;
+            return false;
+        });
+        dialog.SetText(QStringLiteral("taken"));
+        dialog.show();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(StaysOpenWith(dialog, QStringLiteral("taken")));
+        if (byEscape)
+            QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(checks, 1);
+    }
 }
 
 } // namespace
